A fatal message raised while a message capture is alive is swallowed: it goes into the capture's list, or nowhere when the capture drops its messages. The process then ends and the test log gives no reason. The text of a fatal message should still reach the handler that was in place outside the captures, together with what they had collected until then, so a crashing test explains itself.

MessageCapture::handle treats all message types alike. It ignores the type and the context, appends the text to the active capture when that capture keeps messages, and returns. That suits debug output and warnings, because the test reads the list afterwards. For QtFatalMsg there is no afterwards: Qt aborts the process once the handler returns, so the list dies with it. A failed Q_ASSERT takes the same route. A Drop capture does not even store the text, so a crash inside quietly is completely silent.

The fix belongs in handle, since that is where the type arrives. A fatal message has to go to the handler that was active before any capture began, which under Qt Test is probably the one that writes the test log. Calling s_active->m_previous is not enough, because captures nest: for an inner capture the previous handler is normally handle itself, and the call would come straight back with s_active unchanged and recurse without end. I therefore follow m_outer until it is null and call the m_previous of that outermost capture. Qt returns its default handler when no other was installed, so the pointer can be called without a check.

The fatal text alone often says little about where the run stood, and the collected messages are lost at the same moment. While following m_outer I put the lines of each outer capture in front of those of the inner ones, and fatalText sets them under the fatal text, indented. I use lines() rather than the raw messages so that a trailing newline does not leave gaps. Sending everything as one fatal message is simpler than replaying the collected messages one at a time: they would lose their types anyway, since only their texts are stored.

Take a Keep capture that has collected "a\n" when qFatal("boom") is called. Today "boom" is appended to m_messages and nothing leaves the capture. With the change, the outside handler receives "boom", then "Captured before it:", then "    a", joined by newlines. With a single Drop capture, today's result is nothing at all; afterwards the outside handler receives just "boom", because the list is empty and fatalText returns the message as it is. If a Drop capture sits inside that Keep capture, the outside handler gets the same three lines as in the first case, since the walk reaches the outer list.

Messages of the other types skip the new branch and are kept or dropped by the same condition as before, so tests that compare captured lines see no difference. The comment about Drop has to say that fatal messages are the exception, and so does the description at the top. A test for this needs a child process, because the fatal message ends the one that raises it. It should pin down the text on the child's output for a Keep capture, for a Drop capture and for a nested pair, where a wrong choice of handler would show up as endless recursion.

@@ -3,7 +3,9 @@
  * under one. The constructor installs handle as the Qt message handler, keeping the handler it
  * replaced and the capture that was active. The destructor restores both, so captures have to end
  * in the reverse order of their creation, as scoped objects do. handle appends to whichever
- * capture is active, and lines turns what was collected into shown text through logLineText. The
+ * capture is active, and lines turns what was collected into shown text through logLineText. A
+ * fatal message also goes to the handler outside all captures, with the lines collected so far,
+ * because the process ends before any test could read them. The
  * run helpers connect the output signal to record, so driver lines and logged messages share one
  * list in time order.
  */
@@ -36,10 +38,33 @@
     s_active = m_outer;
 }
 
-void MessageCapture::handle(QtMsgType, const QMessageLogContext&, const QString& message)
+// The fatal message as the outside handler gets it: the message itself, then the lines captured
+// before it, indented. Without such lines it is the message alone.
+static QString fatalText(const QString& message, const QStringList& before)
 {
-    // A Drop capture still takes the message and does not pass it on to the previous handler,
-    // which is how quietly silences a call.
+    if (before.isEmpty())
+        return message;
+    QStringList shown{message, "Captured before it:"};
+    for (const QString& line : before)
+        shown << "    " + line;
+    return shown.join("\n");
+}
+
+void MessageCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Qt aborts the process once a fatal message is handled, so its text has to get out now. The
+    // m_previous of a nested capture is handle again; only the outermost one leads outside.
+    if (type == QtFatalMsg && s_active) {
+        const MessageCapture* outermost = s_active;
+        QStringList before = outermost->lines();
+        while (outermost->m_outer) {
+            outermost = outermost->m_outer;
+            before = outermost->lines() + before;
+        }
+        outermost->m_previous(type, context, fatalText(message, before));
+    }
+    // A Drop capture still takes any other message and does not pass it on to the previous
+    // handler, which is how quietly silences a call.
     if (s_active && s_active->m_keeping == Keep)
         s_active->m_messages << message;
 }
